The tests of the settings model check what an interval text is in milliseconds, but not what the send timer does with it. No test calls SendTimerPeriod or MissingSendInterval, so a by-hand record that started a timer, or a missing warning about an unusable interval or distance, would go unnoticed. Please cover both decisions for records loaded from properties.ini, for saved forms in the three send modes, and for records built directly, including an unlisted interval, a distance of 0 or less and every listed interval. The program itself must not change.

The tests cover the conversion of an interval text and stop one step before the place where it matters. IntervalToMilliseconds answers how long an interval is, but whether a timer runs at all is decided by SendTimerPeriod, which also takes the send mode into account. MissingSendInterval decides whether the user is warned that sending works only by hand. I find no test that calls either function, so I want both pinned.

The clearest example is the record with ByHands=True and the interval "5 мин.". The present checks establish kSendByHand, the text, and 300000 from IntervalToMilliseconds. A SendTimerPeriod that forgot to look at send_mode would return that same 300000 and start a timer for a user who chose to send by hand, and these checks would still pass. With the new checks the same record must give 0 from SendTimerPeriod and false from MissingSendInterval, so that mistake fails at once.

The contract for both functions is in the settings header. SendTimerPeriod gives the interval's milliseconds when sending by time and 0 for no timer. MissingSendInterval is true when the record sends by time without an interval of the list, or by a distance of 0 or less. The header also gives the reason: a timer of period 0 would fire without end, and a distance of 0 would send every fix. I take the expected values from these statements and from the values that the tests already use.

I could assert everything on records built in memory, which is the shortest way. That would miss the link between the file and the decision, because the loader chooses both the mode and the text that the two functions read. So I add the checks to the load tests where the record is already at hand, and I use in-memory records only for the combinations where a file would add nothing. For those I want a small helper, SendRecord, that fills in just send_mode and interval_or_distance.

Two existing load tests gain checks cheaply. An empty PointsCount reads as L"100", so the record sends by a usable distance: the period is 0 and there is no warning. A missing file gives kSendModeNone, which also means period 0 and no warning, because that mode is neither by time nor by distance. The second case is worth pinning, since a fresh installation should not be warned about an interval nobody has asked for.

The load tests also need the positive case, where the file really does start a timer. I use a file with Time=True, "5 мин.", Points=True and PointsCount=500 together. Time is documented to win over Points, so the record must hold the interval text and not 500, and SendTimerPeriod must give 300000. If the loader took the distance text while keeping the time mode, the period would drop to 0 and the warning would appear, and the test catches both. The interval is written as cp1251 bytes, as in the by-hand test.

The save path deserves its own test, because SaveSettings resets the record and reads the file again, so the timer depends on the values surviving that round trip. One model saves the same form three times: by time with "5 мин.", then by distance with L"500", then by hand. The periods are 300000, 0 and 0, and none of the three gives a warning. Reusing the form matters here, because the interval stays filled in when the mode changes, and an old interval must not keep a timer alive.

For the listed intervals I loop over IntervalOptions instead of repeating the texts. Each one must give a period above 0, equal to IntervalMinutes times 60000, and no warning. The check above 0 is needed as well as the equality: if a text were in the list but unknown to the conversion, both sides of the equality could be 0 and agree. IntervalMinutes is declared in the send mode header, which the settings header includes, so no new include is needed. A failure prints the minutes, so the entry at fault can be identified.

The unusable intervals are the empty text and L"6 Часов" with a capital letter, which the conversion test already treats as unknown because the match is exact. When sending by time, both must give period 0 and a warning. I check the two results together, since a period of 0 is safe only if the user is told that no timer runs.

For distances I take L"0" and L"-5" as unusable, and L"1" and L"100" as usable. The pair 0 and 1 fixes the boundary of "0 or less", so a comparison that was off by one would show up. I build these records directly because how the loader treats PointsCount=0 is a separate question, and I do not want this test to depend on its answer. I also leave DistanceOptions alone, since its exact entries would still have to be checked before a test could rely on them.

The opposite mistake is a warning where none is due. A record in mode kSendByHand or kSendModeNone may hold an empty text, and a by-hand record may even hold L"0", without anything being wrong. MissingSendInterval must be false for these. A separate test for them keeps the function from being reduced to a check of the text alone.

The comment at the top of the test file must follow, since it names only loading, saving and the milliseconds. It also says that each test sets up a scratch folder, which does not fit tests that work on records in memory, so I limit that sentence to the load and save tests. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how SettingsModel loads properties.ini into a SettingsRecord and saves a SettingsForm
- * back, and how interval texts turn into milliseconds. Each test sets up a scratch program folder
+ * back, how interval texts turn into milliseconds, and whether a record sets the send timer or
+ * calls for the warning that sending works only by hand. The tests at the end need no file.
+ * Each load or save test sets up a scratch program folder
  * through SettingsFolder, sometimes with hand-written cp1251 bytes, then either loads the record
  * or saves a form and checks the record, the form returned by the save, and the exact bytes of the
  * file. A model only sees the file while its folder object lives, so every load or save happens
@@ -32,6 +34,14 @@
   testing_support::ProgramFolderGuard program_folder_;
 };
 
+// A record with only the two members that decide about the send timer; it needs no file.
+SettingsRecord SendRecord(SendMode mode, const std::wstring& interval_or_distance) {
+  SettingsRecord record;
+  record.send_mode = mode;
+  record.interval_or_distance = interval_or_distance;
+  return record;
+}
+
 // Returns a copy of the record, since the folder and model end with this call.
 SettingsRecord Load(const std::string& ini) {
   SettingsFolder folder(ini);
@@ -47,6 +57,18 @@
   EXPECT_EQ(cp1251.send_mode, kSendByHand);
   EXPECT_EQ(cp1251.interval_or_distance, L"5 мин.");
   EXPECT_EQ(IntervalToMilliseconds(cp1251.interval_or_distance), 300000);
+  // The interval is kept, but by hand it sets no timer.
+  EXPECT_EQ(SendTimerPeriod(cp1251), 0);
+  EXPECT_FALSE(MissingSendInterval(cp1251));
+}
+
+TEST(LoadSettingsRecord, TimeWinsOverPointsAndSetsTheTimer) {
+  SettingsRecord record = Load(
+      "[Properties]\r\nTime=True\r\nTimeInterval=5 \xEC\xE8\xED.\r\nPoints=True\r\nPointsCount=500\r\n");
+  EXPECT_EQ(record.send_mode, kSendByTime);
+  EXPECT_EQ(record.interval_or_distance, L"5 мин.");
+  EXPECT_EQ(SendTimerPeriod(record), 300000);
+  EXPECT_FALSE(MissingSendInterval(record));
 }
 
 TEST(LoadSettingsRecord, OnlyExactTrueCounts) {
@@ -59,6 +81,8 @@
   SettingsRecord record = Load("[Properties]\r\nPoints=True\r\nPointsCount=\r\n");
   EXPECT_EQ(record.send_mode, kSendByDistance);
   EXPECT_EQ(record.interval_or_distance, L"100");
+  EXPECT_EQ(SendTimerPeriod(record), 0);
+  EXPECT_FALSE(MissingSendInterval(record));
 }
 
 TEST(LoadSettingsRecord, MissingFileGivesTheDefaults) {
@@ -67,6 +91,9 @@
   EXPECT_EQ(record.send_mode, kSendModeNone);
   EXPECT_EQ(record.thinning, 0);
   EXPECT_EQ(record.server, L"rovelog.example");
+  // Without a send mode there is no timer, and nothing to warn about.
+  EXPECT_EQ(SendTimerPeriod(record), 0);
+  EXPECT_FALSE(MissingSendInterval(record));
 }
 
 TEST(LoadSettingsRecord, ReadsTheServerAndUnscramblesThePassword) {
@@ -123,6 +150,31 @@
   EXPECT_NE(failure.find(L"не сохранил текст"), std::wstring::npos);
 }
 
+TEST(SaveSettings, TheSavedSendModeDecidesTheTimer) {
+  SettingsFolder folder("");
+  SettingsModel model;
+  SettingsForm form;
+  form.thinning_text = L"12";
+  form.send_mode = kSendByTime;
+  form.interval = L"5 мин.";
+  model.SaveSettings(form);
+  EXPECT_EQ(SendTimerPeriod(model.record()), 300000);
+  EXPECT_FALSE(MissingSendInterval(model.record()));
+
+  // The interval stays in the form, but the other modes set no timer from it.
+  form.send_mode = kSendByDistance;
+  form.distance = L"500";
+  model.SaveSettings(form);
+  EXPECT_EQ(model.record().interval_or_distance, L"500");
+  EXPECT_EQ(SendTimerPeriod(model.record()), 0);
+  EXPECT_FALSE(MissingSendInterval(model.record()));
+
+  form.send_mode = kSendByHand;
+  model.SaveSettings(form);
+  EXPECT_EQ(SendTimerPeriod(model.record()), 0);
+  EXPECT_FALSE(MissingSendInterval(model.record()));
+}
+
 TEST(IntervalToMilliseconds, KnowsOnlyTheListTexts) {
   EXPECT_EQ(IntervalToMilliseconds(L"1 мин."), 60000);
   // 6 × 3600000 = 21600000; the match is exact, so "6 Часов" with a capital letter gives 0.
@@ -132,4 +184,34 @@
   EXPECT_EQ(IntervalOptions().size(), 11u);
 }
 
+TEST(SendTimerPeriod, EveryListedIntervalSetsItsPeriod) {
+  for (const std::wstring& text : IntervalOptions()) {
+    SettingsRecord record = SendRecord(kSendByTime, text);
+    EXPECT_GT(SendTimerPeriod(record), 0) << "minutes: " << IntervalMinutes(text);
+    EXPECT_EQ(SendTimerPeriod(record), IntervalMinutes(text) * 60000);
+    EXPECT_FALSE(MissingSendInterval(record)) << "minutes: " << IntervalMinutes(text);
+  }
+}
+
+TEST(MissingSendInterval, WarnsByTimeWithoutAListedInterval) {
+  for (const wchar_t* text : {L"", L"6 Часов"}) {
+    SettingsRecord record = SendRecord(kSendByTime, text);
+    EXPECT_TRUE(MissingSendInterval(record));
+    EXPECT_EQ(SendTimerPeriod(record), 0);
+  }
+}
+
+TEST(MissingSendInterval, WarnsForADistanceOfZeroOrLess) {
+  EXPECT_TRUE(MissingSendInterval(SendRecord(kSendByDistance, L"-5")));
+  EXPECT_TRUE(MissingSendInterval(SendRecord(kSendByDistance, L"0")));
+  EXPECT_FALSE(MissingSendInterval(SendRecord(kSendByDistance, L"1")));
+  EXPECT_FALSE(MissingSendInterval(SendRecord(kSendByDistance, L"100")));
+}
+
+TEST(MissingSendInterval, IsSilentByHandAndWithoutAMode) {
+  EXPECT_FALSE(MissingSendInterval(SendRecord(kSendByHand, L"")));
+  EXPECT_FALSE(MissingSendInterval(SendRecord(kSendByHand, L"0")));
+  EXPECT_FALSE(MissingSendInterval(SendRecord(kSendModeNone, L"")));
+}
+
 }  // namespace
